The fasta tests do not check what happens when an output file from an earlier run is already in place. They should confirm that a successful run fully replaces that file and that a failed run leaves it untouched, so that users never lose or mix results.

In the haplotype test, each row runs the command once and compares the file at `settings.v_output` with `c.expected`. In the other test, a failed run must leave no file at that path, which `EXPECT_FALSE(std::filesystem::exists(settings.v_output))` checks. That assertion only makes sense when the path is empty beforehand, so the failing rows say nothing about an older file. The haplotype rows probably start from an empty path too, because the fixture prepares the settings for both tests; that still has to be checked.

The behaviour matters because `OutputSet` promises it: outputs are written under a temporary name, renamed into place once complete, and older files stay as they were when a run fails. A command that opened its output directly, or deleted it before checking the window, could still satisfy the present assertions. I repeat the run inside the existing loops, since every row already has its inputs and expected outcome there. A separate test would need its own copies of those inputs and would cover fewer ways of failing.

For a successful run, the older file must be longer than the new text, otherwise leftover bytes could go unnoticed. I therefore write `c.expected + "older tail\n"` first. If `c.expected` ends in `TGCGT\n`, an overwrite without truncation leaves `older tail\n` after it and the new comparison fails, while the present single run gives no sign of this. For a failed run, I put `older text\n` at the output path and expect exactly that text afterwards. A command that removed the file would pass the present existence check, but the new comparison would read an empty string and fail.

The second run needs its own `CapturedConsole`, because the status of the first failed run is already 1 and would hide a second run that wrongly succeeds. Both repeats check the status again, 0 for success and 1 for failure. The older file is written after the existing assertions, so the check that a failed run creates no file keeps its meaning. Each repeat leaves a file at the output path, so the next row relies on the fixture to clear it, as it probably already must after a successful run.

@@ -162,6 +162,15 @@
         EXPECT_EQ(captured.console.warnings(), c.warnings);
         // Status stays 0 even for rows that warn or skip lines.
         EXPECT_EQ(captured.console.status(), 0);
+
+        // The same run over an older output. That file is longer than the new text, so a write
+        // into it without truncation would leave its tail behind.
+        test_support::write_file(settings.v_output, c.expected + "older tail\n");
+        // A console of its own, so the status checked is that of the second run.
+        test_support::CapturedConsole again;
+        run(settings, again);
+        EXPECT_EQ(test_support::read_file(settings.v_output), c.expected);
+        EXPECT_EQ(again.console.status(), 0);
     }
 }
 
@@ -204,6 +213,15 @@
         EXPECT_FALSE(std::filesystem::exists(settings.v_output));
         // Status 1 marks these runs as failed.
         EXPECT_EQ(captured.console.status(), 1);
+
+        // The same run over an older output: a failed run neither removes nor changes it.
+        const std::string older = "older text\n";
+        test_support::write_file(settings.v_output, older);
+        // A console of its own: the first one already holds status 1.
+        test_support::CapturedConsole again;
+        run(settings, again);
+        EXPECT_EQ(test_support::read_file(settings.v_output), older);
+        EXPECT_EQ(again.console.status(), 1);
     }
 }
 
